"show running-config" and "show uses" both cover class-maps, policy-maps, parameter-maps and SSL-proxy services, but each command spells out those kinds for itself. The two can drift apart: a kind added to the running-config filter and forgotten in "show uses" still compiles, and its names are simply not completed there. Describe the kinds once, so that both commands take them from the same place. The shell must behave exactly as it does today: the same words, help texts, keywords and completion hooks, in the same order, with a name after a kind still optional.

Two commands here range over the same four kinds of object. "show running-config" takes an optional choice of class-map, policy-map, parameter-map and ssl-proxy, each built by the lambda part. "show uses" takes a single NAME that may belong to any of them. The four kinds are therefore written out twice, once as four calls of part and once as four completion hooks, and nothing ties the two enumerations together.

The second enumeration is also split in itself. The class-map hook is passed to name directly, while the policy-map, parameter-map and SSL-proxy hooks sit in the static array kOtherObjects, which is handed to or_of. That split comes from Symbol, which has one hook field and a separate span more_hooks, so it cannot disappear from the resulting pattern. It does not have to be maintained by hand, though.

The cost shows when a fifth kind arrives. If someone adds a fifth part(...) to the choice and stops there, everything compiles and "show running-config" accepts the new word. "show uses" still has the old hooks, so the names of the new kind are not completed, although its help says "Name of the object, whatever its kind". KVEL_HOOK only checks that a named function has the type of a completion hook; it cannot notice that a hook is missing from the list.

I want one table, kShownKinds, with a row for each kind: the word, its help after "show running-config", its keyword and its hook. These are exactly the four arguments that part receives today, so the lambda can take a row instead of four loose values. That also helps a little with safety, because three of the four arguments are std::string_view and could be swapped without a complaint from the compiler. With designated initializers, each value stands beside the name of its field.

For the choice I use std::apply over the array and expand the rows into choice(part(kinds)...). The alternative is to create a Pattern, set its kind to choice and push the parts in a loop. Its members are public, so that would work, but it would bypass the builders that pattern.h offers for this purpose. choice_of is no help either, since its WordRow describes a bare word and each alternative here is a word followed by an optional name. The expansion produces the same tree as the four explicit calls, in the order of the table.

The hooks for or_of come from the same table. kOtherHooks is computed at compile time from every row but the first, and the first row supplies the primary hook through kShownKinds.front().hook. I considered passing all four hooks to or_of and giving name no hook. That would change the Symbol, and whatever reads hook and more_hooks probably treats the first as the main one, so I keep the present shape. I also don't want to list the class-map hook in both fields, because completion could then ask it twice.

Lifetime is the one subtle point. or_of stores a std::span, and pattern.h says that the hooks must outlive the grammar. Today a function-local static array satisfies that, with a comment explaining why. At namespace scope a constexpr array has static storage duration as well, so the span stays valid just as before. The explanation has to move along with the data, otherwise a later reader might turn the array into a local variable. An unnamed namespace keeps the struct and both arrays private to this translation unit, so no header is involved.

Take "show running-config policy-map P". Under the present lines, the second call of part gives the word the keyword kShownPolicyMaps, which is 0x10006, and gives NAME the keyword kShownName, which is 0x10000, with the text "P" and policymap_completionhook. With the table, the second row supplies the same word, help, keyword and hook to the same sequence, so the line yields the same two tokens. "show running-config" without a kind remains valid because the choice is still wrapped in optional.

For "show uses P", the name today carries kUsedName, which is 0x10009, with classmap_completionhook as its hook and three more: policymap_completionhook, kvelparammap_completionhook and sslproxy_completionhook. The derived values are the same four hooks in the same order, and NAME is still required. What differs is the next extension: a fifth row adds an alternative to "show running-config" and a fourth entry to kOtherHooks at once. The commands that show one kind, such as kShowClassMap, have ids of their own, so I leave their declarations alone.

A test should pin the compiled result and not the table. It can look up "show running-config" through commands_of and check the four words, their help and keywords in order, then do the same for "show uses" and compare hook and more_hooks with the four expected names. A stronger check is that the set of hooks behind the running-config names equals the set behind the "show uses" name, since that is the property the shared table is there to guarantee. Existing tests of these commands should pass unchanged, because no word, keyword or order moves.

@@ -2,11 +2,49 @@
 #include "shell/grammar/shell_commands.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 #include "shell/grammar/command_groups.h"
 #include "shell/grammar/modes.h"
 
 namespace kvel::shell {
+
+namespace {
+
+// A kind of object, as the show commands that cover every kind need it.
+struct ShownKind {
+  std::string_view word;       // what a line calls it: "class-map"
+  std::string_view only_help;  // the help of that word after "show running-config"
+  KeywordId keyword;           // of that word, so the command knows which kind was chosen
+  std::string_view hook;       // the plug-in's completion hook that lists the names of this kind
+};
+
+// "show running-config" declares its words, and "show uses" its hooks, in this order.
+constexpr std::array kShownKinds{
+    ShownKind{.word = "class-map",
+              .only_help = "Only class-maps",
+              .keyword = command::kShownClassMaps,
+              .hook = KVEL_HOOK(classmap_completionhook)},
+    ShownKind{.word = "policy-map",
+              .only_help = "Only policy-maps",
+              .keyword = command::kShownPolicyMaps,
+              .hook = KVEL_HOOK(policymap_completionhook)},
+    ShownKind{.word = "parameter-map",
+              .only_help = "Only parameter-maps",
+              .keyword = command::kShownParameterMaps,
+              .hook = KVEL_HOOK(kvelparammap_completionhook)},
+    ShownKind{.word = "ssl-proxy",
+              .only_help = "Only SSL-proxy services",
+              .keyword = command::kShownSslProxies,
+              .hook = KVEL_HOOK(sslproxy_completionhook)}};
+
+// The hooks of every kind but the first, for a name that may be of any kind. The array is at
+// namespace scope because Symbol keeps its hooks as a span, so they must outlive the grammar.
+constexpr std::array kOtherHooks = std::apply(
+    [](const ShownKind& /*first*/, const auto&... others) { return std::array{others.hook...}; }, kShownKinds);
+
+}  // namespace
 
 void declare_shell_commands(GrammarBuilder& grammar) {
   using namespace pattern;
@@ -26,28 +64,18 @@
   // with the same help.
   grammar.command_everywhere(word("history", kHistoryHelp)).runs(command::kHistory).filterable();
   grammar.command_everywhere(sequence(show, word("history", kHistoryHelp))).runs(command::kHistory).filterable();
-  // These are extra completion hooks for "show uses" besides the class-map hook. The array is
-  // static because Symbol keeps its hooks as a span, which must outlive this function.
-  static constexpr std::array kOtherObjects{KVEL_HOOK(policymap_completionhook), KVEL_HOOK(kvelparammap_completionhook),
-                                            KVEL_HOOK(sslproxy_completionhook)};
   // Builds "KIND [NAME]". Each kind has its own keyword, so the command knows which kind was
   // chosen, while every NAME shares kShownName. Example: "show running-config policy-map P" yields
   // kShownPolicyMaps and kShownName "P".
-  const auto part = [](std::string_view kind, std::string_view help, KeywordId keyword, std::string_view hook) {
-    return sequence(word(kind, help, keyword),
-                    optional(name("NAME", "Name of one of them", command::kShownName, hook)));
+  const auto part = [](const ShownKind& kind) {
+    return sequence(word(kind.word, kind.only_help, kind.keyword),
+                    optional(name("NAME", "Name of one of them", command::kShownName, kind.hook)));
   };
   // Without a kind, the whole configuration is listed. At most one kind can be given.
   grammar
       .command_everywhere(sequence(
           show, word("running-config", "List the configuration as commands"),
-          optional(choice(
-              part("class-map", "Only class-maps", command::kShownClassMaps, KVEL_HOOK(classmap_completionhook)),
-              part("policy-map", "Only policy-maps", command::kShownPolicyMaps, KVEL_HOOK(policymap_completionhook)),
-              part("parameter-map", "Only parameter-maps", command::kShownParameterMaps,
-                   KVEL_HOOK(kvelparammap_completionhook)),
-              part("ssl-proxy", "Only SSL-proxy services", command::kShownSslProxies,
-                   KVEL_HOOK(sslproxy_completionhook))))))
+          optional(std::apply([&part](const auto&... kinds) { return choice(part(kinds)...); }, kShownKinds))))
       .runs(command::kShowRunningConfig)
       .filterable();
   // Here NAME is required, and it completes names of class-maps, policy-maps, parameter-maps and
@@ -55,8 +83,8 @@
   grammar
       .command_everywhere(sequence(
           show, word("uses", "Show what refers to an object"),
-          name("NAME", "Name of the object, whatever its kind", command::kUsedName, KVEL_HOOK(classmap_completionhook))
-              .or_of(kOtherObjects)))
+          name("NAME", "Name of the object, whatever its kind", command::kUsedName, kShownKinds.front().hook)
+              .or_of(kOtherHooks)))
       .runs(command::kShowUses)
       .filterable();
   grammar.command_everywhere(sequence(show, word("version", "Show the version of the shell")))
